When a check in the scene bounds tests fails, the output rarely tells what went wrong. The checks on whether a bounds request waits, and on whether it holds the component, report little more than true against false or a null pointer. A wrong model box probably shows up as raw bytes. Make these failures explain themselves. They should give the workflow's request, finger count, box and distance, the reference counts behind a comparison, and readable boxes. In the test of the four host answers, they should also list what the pinch asked of the host. What passes or fails must stay the same.

These tests follow a request for the model's box through several endings, and most of what the table test checks is reduced to a yes or no before gtest sees it. `GetBoundsEvent() != nullptr` is compared with `row.waitsBefore`, and `GetReferenceCount() > references` is compared with the same flag. When such a check fails, gtest can print only the expression and the two booleans. The pointer and the two counts that produced the booleans are gone by then.

The checks that compare a pointer with `nullptr` are not much better. `ASSERT_NE(first, nullptr)` fails only when the pointer is null, so its output confirms that it is null and stops there. The next questions are whether the workflow saw both fingers and which box and distance it holds. `WorkflowInspector` answers all of these through `GetFingerCount`, `GetModelBounds` and `GetWorldDistance`, so the information is available at the moment of failure and simply goes unreported.

The box comparisons have a different problem. `dg::DBox` has an equality operator but no stream operator beside it, so gtest probably falls back to dumping the bytes of the object. A `DBox` is six doubles, and nobody reads those from hexadecimal bytes. The empty box is the worst case, because its corners are the largest and lowest doubles, and a reader has to recognise those patterns to learn that the answer was treated as a failure.

I want three small text functions in the test's anonymous namespace: one for a box, one for the bounds state of a workflow, and one for a pair of reference counts. I considered a `PrintTo` for `DBox`, which would make gtest print the boxes unaided. However, argument-dependent lookup would need it in namespace `dg`, and a printer for a host type that lives in one test file can give the same type different output in different translation units. Text streamed into the assertion stays local and needs no other file.

Take the "failed" row as an example. It expects `dg::DBox::EMPTY` after the tick. Suppose a regression ignored the failed answer and kept the box that was shown earlier, from (-1, -1, -1) to (1, 1, 1). Today the failure gives the two expressions and, probably, two runs of bytes. With the new message it also says "(-1, -1, -1) to (1, 1, 1) instead of the empty box", which points straight at the stale box.

The reference check gains in the same way. Suppose `references` is 1 and the count is still 1 while a request should be holding the component. The present output says that the comparison is false where true was expected, followed by "it keeps the workflow alive". The new output keeps that phrase and adds "references: 1 now, 1 before". If the count had dropped to 0 or the baseline had been 3 instead, the boolean would look the same, but the text would differ.

The box text must not hide a difference. With the default stream precision of six significant digits, two unequal boxes could print identically, and the message would then contradict the check. I therefore set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. For the same reason I print "the empty box" only when the box equals `DBox::EMPTY`, and not whenever `IsEmpty()` holds. `IsEmpty()` looks at the x axis alone, so it would give the same name to boxes that compare unequal to `EMPTY`.

For the workflow state I print the request's address instead of a plain "waiting". Two of the tests depend on which request a workflow holds: a new request replaces the waiting one, and a copy stops sharing the original's request. With addresses in the text, a reader can see whether the copy and the original still point at the same object. The address is only printed and the request behind it is never dereferenced, so this adds no lifetime concern.

In the table test it also matters what the component asked of the host. `Pinch` sets the mark between the two fingers going down and their spread, so `s.Actions()` right after it lists exactly what the spread caused. The later `Mark().Tick().ExpectNoActions()` moves the mark, so the list has to be taken before that. I put it in a `SCOPED_TRACE`, which covers the rest of the row, including a failure that `ExpectNoActions` reports. A missing "GetBoundingBox" entry then separates a request that was never sent from one that ended too early.

None of this may alter what the tests verify. A gtest assertion evaluates its streamed operands only when it fails, so on a passing run the three text functions are not called at all. The scoped trace is the exception, because its string is built for every row. `Actions()` is a const query that neither sets the mark nor sends input, so building the string costs a little formatting and has no effect on the script. All conditions, and the order in which the script is driven, remain as they are.

Where a copy is involved, the message has to name its subject. In the copy tests I label the state as that of the copy or of the original, since otherwise two similar lines could be confused. The check on a copy of the copy uses a temporary that no longer exists by the time the message is written. There I report the state of `copy`, the source it was made from, and say so in the text. Some checks already print what is needed, namely the `EXPECT_DOUBLE_EQ` on the distance and the plain equality on reference counts, and I leave those alone.

No new test case is needed, because the deliverable is the failure output of the existing ones. The way to check it is to break an expectation locally, for instance the box of one row and one of the waiting flags, and to read the result. The box should appear as corners, both counts should be there, and the spread's actions should show up in the trace. With the expectations restored, the checks should pass as before, since their conditions are the same. The functions need `<limits>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tests {
 namespace {
@@ -18,6 +21,39 @@
     viewer::HostSettings settings;
     settings.boundsAnswer = answer;
     return settings;
+}
+
+// The next three give texts for failure messages. A check builds its message only when it fails.
+
+// A box by its two corners, with enough digits that boxes that differ also read differently.
+std::string BoundsText(const dg::DBox& box) {
+    if (box == dg::DBox::EMPTY) {
+        return "the empty box";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", " << box.max.y
+         << ", " << box.max.z << ")";
+    return text.str();
+}
+
+// What a workflow knows of its request and of the model. The address tells one request from another.
+std::string BoundsStateText(const touch::WorkflowInspector& workflow) {
+    std::ostringstream text;
+    if (const touch::TouchGetBoundsEvent* request = workflow.GetBoundsEvent()) {
+        text << "request " << request << " waits";
+    } else {
+        text << "no request waits";
+    }
+    text << ", fingers: " << workflow.GetFingerCount() << ", box: " << BoundsText(workflow.GetModelBounds())
+         << ", distance: " << workflow.GetWorldDistance();
+    return text.str();
+}
+
+// The component's reference count now, beside the one that the test took earlier.
+std::string ReferencesText(const FingerScript& s, int before) {
+    return "references: " + std::to_string(s.Component().GetReferenceCount()) + " now, " + std::to_string(before) +
+           " before";
 }
 
 FingerScript& Pinch(FingerScript& s) {
@@ -59,14 +95,19 @@
             s.AnnounceTrace("RequestBounds(): GetBoundingBox() failed.");
         }
         Pinch(s);
-        EXPECT_EQ(s.Inspect().GetBoundsEvent() != nullptr, row.waitsBefore);
-        EXPECT_EQ(s.Component().GetReferenceCount() > references, row.waitsBefore) << "it keeps the workflow alive";
+        // Taken before the mark moves on, so that each later failure of the row tells what the
+        // spread asked of the host.
+        SCOPED_TRACE("the spread asked for " + ::testing::PrintToString(s.Actions()));
+        EXPECT_EQ(s.Inspect().GetBoundsEvent() != nullptr, row.waitsBefore) << BoundsStateText(s.Inspect());
+        EXPECT_EQ(s.Component().GetReferenceCount() > references, row.waitsBefore)
+            << "it keeps the workflow alive, " << ReferencesText(s, references);
         // One tick ends every request except the one the host never answers, and triggers no
         // actions.
         s.Mark().Tick().ExpectNoActions();
-        EXPECT_EQ(s.Inspect().GetBoundsEvent() != nullptr, row.waitsAfter);
-        EXPECT_EQ(s.Component().GetReferenceCount() > references, row.waitsAfter);
-        EXPECT_EQ(s.Inspect().GetModelBounds(), row.box);
+        EXPECT_EQ(s.Inspect().GetBoundsEvent() != nullptr, row.waitsAfter) << BoundsStateText(s.Inspect());
+        EXPECT_EQ(s.Component().GetReferenceCount() > references, row.waitsAfter) << ReferencesText(s, references);
+        EXPECT_EQ(s.Inspect().GetModelBounds(), row.box)
+            << BoundsText(s.Inspect().GetModelBounds()) << " instead of " << BoundsText(row.box);
         EXPECT_DOUBLE_EQ(s.Inspect().GetWorldDistance(), row.distance);
     }
 }
@@ -76,7 +117,7 @@
     s.Down({{1, 350, 300}, {2, 650, 300}});
     // The two-finger touch already starts a bounds request of the touch class.
     const touch::TouchGetBoundsEvent* first = s.Inspect().GetBoundsEvent();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << BoundsStateText(s.Inspect());
     EXPECT_EQ(first->GetClassName(), "touch::TouchGetBoundsEvent");
     const int references = s.Component().GetReferenceCount();
     s.Mark().Move({{1, 300, 300}, {2, 700, 300}});
@@ -84,12 +125,13 @@
     // reference count goes back to what it was, so the cancelled request has released the
     // component while the new one waits.
     s.ExpectActions({"Cancel", "ManageObject accepted", "GetBoundingBox all visible", "SetCameraLocation"});
-    EXPECT_NE(s.Inspect().GetBoundsEvent(), nullptr);
+    EXPECT_NE(s.Inspect().GetBoundsEvent(), nullptr) << BoundsStateText(s.Inspect());
     EXPECT_EQ(s.Component().GetReferenceCount(), references) << "the first one has let go";
     s.Tick().Tick();
     // Two ticks bring the answer, which ends the request and stores the explore view's bounds.
-    EXPECT_EQ(s.Inspect().GetBoundsEvent(), nullptr);
-    EXPECT_EQ(s.Inspect().GetModelBounds(), ExploreView().bounds);
+    EXPECT_EQ(s.Inspect().GetBoundsEvent(), nullptr) << BoundsStateText(s.Inspect());
+    EXPECT_EQ(s.Inspect().GetModelBounds(), ExploreView().bounds)
+        << BoundsText(s.Inspect().GetModelBounds()) << " instead of " << BoundsText(ExploreView().bounds);
 }
 
 // A workflow and its request must not go on holding each other when the request has ended for a copy.
@@ -99,12 +141,14 @@
     // The copy is made while the request waits. After a tick the original's request has ended, and
     // neither assigning the copy back nor copying it again may bring that request back.
     const touch::TouchWorkflow copy(s.Component());
-    ASSERT_NE(touch::WorkflowInspector(copy).GetBoundsEvent(), nullptr);
+    ASSERT_NE(touch::WorkflowInspector(copy).GetBoundsEvent(), nullptr)
+        << "the original: " << BoundsStateText(s.Inspect());
     s.Tick();
-    ASSERT_EQ(s.Inspect().GetBoundsEvent(), nullptr);
+    ASSERT_EQ(s.Inspect().GetBoundsEvent(), nullptr) << "the original: " << BoundsStateText(s.Inspect());
     s.Component() = copy;
-    EXPECT_EQ(s.Inspect().GetBoundsEvent(), nullptr);
-    EXPECT_EQ(touch::WorkflowInspector(touch::TouchWorkflow(copy)).GetBoundsEvent(), nullptr);
+    EXPECT_EQ(s.Inspect().GetBoundsEvent(), nullptr) << "after the assignment: " << BoundsStateText(s.Inspect());
+    EXPECT_EQ(touch::WorkflowInspector(touch::TouchWorkflow(copy)).GetBoundsEvent(), nullptr)
+        << "copied from: " << BoundsStateText(touch::WorkflowInspector(copy));
 }
 
 TEST(SceneBounds, ACopyThatAsksAnewEndsTheWaitingOfBoth) {
@@ -113,7 +157,7 @@
     // With a host that never answers, the copy at first shares the original's waiting request.
     const du::SmartPtr<touch::TouchWorkflow> copy(new touch::TouchWorkflow(s.Component()));
     const touch::TouchGetBoundsEvent* shared = s.Inspect().GetBoundsEvent();
-    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared, nullptr) << "the original: " << BoundsStateText(s.Inspect());
     // A pinch frame of both fingers spread, stamped 10 ms after the script's time, sent straight
     // to the copy.
     const workflow::TouchFrame pinched{2,
@@ -122,9 +166,11 @@
     copy->HandleMsg(workflow::TouchMsg(workflow::ConstStrings::MsgTouch, pinched));
     // The copy starts its own request, which is not the shared one, and the original stops
     // waiting. The component then has a reference count of 1, so no request still holds it.
-    EXPECT_NE(touch::WorkflowInspector(*copy).GetBoundsEvent(), nullptr);
-    EXPECT_NE(touch::WorkflowInspector(*copy).GetBoundsEvent(), shared);
-    EXPECT_EQ(s.Inspect().GetBoundsEvent(), nullptr);
+    EXPECT_NE(touch::WorkflowInspector(*copy).GetBoundsEvent(), nullptr)
+        << "the copy: " << BoundsStateText(touch::WorkflowInspector(*copy));
+    EXPECT_NE(touch::WorkflowInspector(*copy).GetBoundsEvent(), shared)
+        << "the original: " << BoundsStateText(s.Inspect());
+    EXPECT_EQ(s.Inspect().GetBoundsEvent(), nullptr) << "the original: " << BoundsStateText(s.Inspect());
     EXPECT_EQ(s.Component().GetReferenceCount(), 1) << "the host's";
 }
 
